The factory presets "Subtle", "Classic" and "Extreme" put switches and mode selectors at the same position as the amounts. The parametric EQ's band on/off switches are therefore saved as 0.25, 0.5 or 0.8, which an on/off switch cannot hold, and the delay's midi sync gets the same fractions. Loading such a preset can leave an effect in a mode that nobody chose. In these three presets, switches and mode selectors should stand where a freshly inserted effect of that kind has them, and amounts should keep today's positions. "Wide", the preset names and order, and the parameter ids must stay as they are.

Today `GetFactoryFxPresets` builds each of the three common presets with a loop over the main parameter count, and it pushes `setting.value` for every index. The second group gets the same number. So a preset is one position, 0.25, 0.5 or 0.8, copied into every parameter of the kind, and the comment above `Setting` says exactly that.

That is fine for a rate, a depth or a gain, but not for a switch. In the effect kind table, the parametric EQ's "lfshelf on off" has divisor 1, so its stored word is the value itself and it reads back as 0 or 1. "Subtle" saves 0.25 for it and "Extreme" saves 0.8. What the slot makes of such a fraction depends on how the value is turned into a word when the preset is applied. If that step truncates, which I still have to check, all three presets switch the EQ's bands off, and moving the gains then does nothing.

The cause is that the loop knows only how many parameters a kind has, not what sort each one is. The information exists: `GetFxParameterDivisor` tells how the word is scaled, and `IsFxParameterAutomatable` tells whether the host may move it. I treat a parameter as a selector when it is not automatable, or when its divisor is `kEffectRaw` or 2. Both tests are needed. The vocal filter's "lfo_on" is automatable but raw, while the chorus's "midi sync" is full scale but not automatable.

The rule follows the table, not the parameter names. The sub-bass "type" is full scale and automatable, so it counts as an amount and keeps its present position. The bit crusher's two parameters have divisors 15 and 9. They are coarse, but they are still amounts with a direction, so they also stay at 0.25, 0.5 and 0.8. I prefer that to a list of special names that somebody has to maintain beside the table.

Next I need a value for the selectors. Rounding the position to the nearest step is the obvious small fix, but it gives a poor result: "Subtle" would round the EQ's band switches to 0 and turn them off, while "Extreme" would round midi sync to 1 and turn it on. How strong a preset is says nothing about the mode the effect should run in. A hand-written table of switch values per kind would work, but it would repeat defaults that the program already has.

The natural source is the effect as it stands right after it is inserted. The descriptor that `FindEffectKind` returns holds this in three parts: the default record of the kind, the words a fresh effect writes over it, and the words written whenever a slot is set to the kind. `MakeFreshRecord` applies them in that order, so a later part wins over an earlier one. With all selectors in this state, the three presets differ only in their amounts, which is what their names promise.

The word numbering needs care. The kind's own record is embedded from word 10 of the `Effect` record, and its default runs begin after a three-word header, so the first run lands on word 13. The fresh and fixed words, by contrast, are already counted from the start of the `Effect` record and must not be shifted. The Leslie rotor confirms this: its default run starts with 1 and its fresh words set word 13 to 1, and both mean "discrete_speed" at embedded word 3.

Once the whole record is filled, I can read a selector through `GetFxParameterValue` instead of dividing by hand. That function already knows the divisors and the upper bound of the distortion's function switch, so the preset holds the same number that a fresh slot would report. The array has `kEffectRecordBytes` divided by two entries, which is 40 words, and both fill loops check its size, so a longer table row in the future cannot write past the end. For a kind without a descriptor the record stays at zero, and the parameter count is zero as well.

Take the parametric EQ with "Subtle". At index 2, the low shelf switch, the present loop pushes 0.25. The switch sits at embedded word 19, which is word 29 of the `Effect` record, and the fixed words set that word to 1, so the new value is 1. At index 0, the shelf cutoff, the divisor is 16256 and the parameter is automatable, so the value stays 0.25.

Take the delay with "Extreme". Its first three parameters are "Midi_Sync", "lock ctrl delay time" and "Ping Pong on", and today each gets 0.8. The delay's default record has 0, 1 and 0 in those words, so the preset now holds 0, 1 and 0. The times and feedbacks remain at 0.8. For a selector with three settings, such as the Leslie's "discrete_speed", a stored 1 with divisor 2 gives 0.5 in all three presets.

The rest of the preset keeps its shape. Each main parameter still yields one value with its index as the id, and the second group still starts at `kFxEnableIndex`. That group takes the setting's position without a selector check, because only the vocal filter has a second block and its vowel targets are full-scale amounts. "Wide" is still built from `kWide` and still comes first for the chorus. Renaming the member of `Setting` to `position` makes clear that it no longer applies to everything, and the comments there and at the top of the file need to say the same.

The generated effect files change for kinds that have selectors, so the built resources have to be written again. The existing tests compare those files with what `GetFactoryFxPresets` returns, so both sides should move together as long as the build regenerates the resources. A new test should pin the EQ's three switches at 1 in all three presets, the delay's first three values at 0, 1 and 0, and one amount per preset at 0.25, 0.5 and 0.8. It should also check that the ids and the number of values match the parameter counts, so that the selector rule never drops an entry.

@@ -1,27 +1,82 @@
 /*
  * Builds the factory presets for effects and output routing, and writes them below a resources
  * folder. The list of kinds decides which effect files exist; each kind's parameter counts decide
- * how many values its presets hold. WriteFactoryEffectPresets joins these with the relative file
- * paths and reports one combined result.
+ * how many values its presets hold, and its defaults decide where their switches and mode
+ * selectors stand. WriteFactoryEffectPresets joins these with the relative file paths and reports
+ * one combined result.
  */
 #include "content/EffectPresets.h"
 
 #include "engine/product/EffectParameters.h"
+#include "interface/EffectKinds.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Morvane::Kelto::Content {
 
 namespace {
 
-// Three settings of every kind: every parameter of its blocks at one position, and "Wide" for
-// the chorus with its own values.
+// Three settings of every kind: the amounts of its blocks at one position and its selectors as a
+// fresh effect has them. The chorus also gets "Wide" with its own values.
 struct Setting
 {
     const char* name;
-    float value;
+    float position;
 };
 constexpr Setting kSettings[] = { { "Subtle", 0.25f }, { "Classic", 0.5f }, { "Extreme", 0.8f } };
 constexpr float kWide[] = { 0.5f, 0.75f, 0.0f, 1.0f, 0.25f, 0.125f, 0.0f };
 constexpr int kChorus = 24;
+// A kind's own record starts with a header, which its default words leave out.
+constexpr std::size_t kRecordHeaderWords = 3;
+
+using EffectRecord = std::array<std::int16_t, kEffectRecordBytes / sizeof(std::int16_t)>;
+
+// The Effect record a fresh effect of the kind has: the kind's own defaults, then the words a
+// fresh effect writes over them, then those written whenever a slot is set to the kind.
+EffectRecord MakeFreshRecord(int kind)
+{
+    EffectRecord record {};
+    const EffectDescriptor* effect = FindEffectKind(kind);
+    if (effect == nullptr)
+        return record;
+    std::size_t word = kEffectEmbeddedWord + kRecordHeaderWords;
+    for (const EffectRecordRun& run : effect->recordWords)
+        for (int n = 0; n < run.count && word < record.size(); ++n)
+            record[word++] = run.value;
+    // These words count from the start of the Effect record, not of the embedded one.
+    for (const auto& words : { effect->freshWords, effect->fixedWords })
+        for (const EffectRecordWord& entry : words)
+            if (entry.word < record.size())
+                record[entry.word] = entry.value;
+    return record;
+}
+
+// A switch or mode selector: not automatable, or its word is stored raw or in halves. The other
+// main parameters are amounts.
+bool IsSelector(int kind, int index)
+{
+    const int divisor = GetFxParameterDivisor(kind, index);
+    return !IsFxParameterAutomatable(kind, index) || divisor == kEffectRaw || divisor == 2;
+}
+
+FxPreset MakeSettingPreset(int kind, const Setting& setting, const EffectRecord& fresh)
+{
+    FxPreset preset { setting.name, true, {} };
+    const int main = GetFxParameterCount(kind, true);
+    const int second = GetFxParameterCount(kind, false);
+    for (int d = 0; d < main; ++d)
+    {
+        const float value = IsSelector(kind, d) ? GetFxParameterValue(fresh.data(), kind, d, true) : setting.position;
+        preset.values.push_back({ value, 0, d });
+    }
+    // The second group holds amounts only. It follows at indices from kFxEnableIndex, which keeps
+    // it apart from the main parameters counted from 0.
+    for (int j = 0; j < second; ++j)
+        preset.values.push_back({ setting.position, 0, kFxEnableIndex + j });
+    return preset;
+}
 
 juce::File ToFile(const std::filesystem::path& path)
 {
@@ -47,7 +102,7 @@
 {
     std::vector<FxPreset> presets;
     const int main = GetFxParameterCount(kind, true);
-    const int second = GetFxParameterCount(kind, false);
+    const EffectRecord fresh = MakeFreshRecord(kind);
     if (kind == kChorus)
     {
         FxPreset wide { "Wide", true, {} };
@@ -58,16 +113,7 @@
         presets.push_back(std::move(wide));
     }
     for (const Setting& setting : kSettings)
-    {
-        FxPreset preset { setting.name, true, {} };
-        for (int d = 0; d < main; ++d)
-            preset.values.push_back({ setting.value, 0, d });
-        // The second group follows at indices from kFxEnableIndex, which keeps it apart from the
-        // main parameters counted from 0.
-        for (int j = 0; j < second; ++j)
-            preset.values.push_back({ setting.value, 0, kFxEnableIndex + j });
-        presets.push_back(std::move(preset));
-    }
+        presets.push_back(MakeSettingPreset(kind, setting, fresh));
     return presets;
 }
 
